The UI search tests never dismiss the condition dialog or the export range dialog, so a window that acts on a cancelled dialog would pass unnoticed. Cover dismissal: no condition may be added, nothing may be exported, and a reversed range must not bring up a warning.

The condition test ends once the empty search has reported "There is no result", and the range test ends once `exported` holds the single pair `{first + 1, last}`. Both end states come from dialogs that were accepted. If `AddCondition` or `ExportRange` ignored a rejected result and used the dialog's contents anyway, these closing checks would still hold. Dismissing a dialog is an ordinary user action, so both tests should pin it down.

I put each dismissal at the end of the existing test, because the state it needs is already there: a condition list with one entry, and a row whose range has already been exported once. Separate test slots would repeat the recording, the player and the search just to get back to that point. I call `reject()` on the dialog, which is what Escape does in Qt, so the tests don't depend on which buttons the dialog offers. Each hook also sets a flag. Without it, a command that never opened its dialog would pass as a dialog that was correctly dismissed.

The contents of a dismissed dialog matter. In the condition dialog I tick input 2 open, which differs from the listed condition. Repeating the listed one would prove little, because the duplicate rule would refuse it and the count would stay at 1 anyway. With a new condition, a faulty window shows 2 rows in `conditionTree()`, while a correct one still shows 1. In the range dialog I set the start to `last` and the end to `first`. `CRangeDlg` checks the range on OK, so dismissing it should show no message even though the range is invalid.

For the range, the present checks end with `exported` at one pair and `messages` equal to `shown`. After the dismissal, `messages` must still equal `shown` and `exported.size()` must still be 1. A window that exported regardless would add the pair `{last, first}` and make the size 2, and one that validated on dismissal would add a message that `shown` lacks. The player itself probably needs no change, since its dialog runner reports acceptance as a bool and the views presumably stop on false.

@@ -161,6 +161,19 @@
     // Two messages: the duplicate warning from before and the empty result of the search.
     QVERIFY(WaitFor([&] { return p.sink.messages.size() == 2; }));
     QCOMPARE(p.sink.messages.last(), QString("There is no result"));
+    // A dismissed dialog adds nothing, though its condition is not in the list yet.
+    bool asked = false;
+    p.sink.onDialog = [&](QDialog& dialog) {
+      auto& d = static_cast<CConditionDlg&>(dialog);
+      d.eventBox()->setChecked(true);
+      d.eventCheck(1, 1)->setChecked(true);  // input 2 open
+      asked = true;
+      dialog.reject();
+      return dialog.result() == QDialog::Accepted;
+    };
+    view->AddCondition();
+    QVERIFY(asked);
+    QCOMPARE(view->conditionTree()->topLevelItemCount(), 1);
   }
 
   // One camera with five frames from WriteRecording's default first time gives one row covering
@@ -223,6 +236,20 @@
     QCOMPARE(p.sink.messages, shown);
     // Only the accepted range reaches the export, and only once.
     QCOMPARE(exported, (std::vector<std::pair<int64_t, int64_t>>{{first + 1, last}}));
+    // Dismissed with its ends reversed, the dialog neither warns nor exports.
+    bool asked = false;
+    p.sink.onDialog = [&](QDialog& dialog) {
+      auto& range = static_cast<CRangeDlg&>(dialog);
+      range.startEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(last));
+      range.endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(first));
+      asked = true;
+      dialog.reject();
+      return dialog.result() == QDialog::Accepted;
+    };
+    rows->ExportRange(row);
+    QVERIFY(asked);
+    QCOMPARE(p.sink.messages, shown);
+    QCOMPARE(exported.size(), std::size_t{1});
   }
 
   // The catalogue's second index file is a pipe that nobody writes yet: the search waits on it
